The kernel heap tests check an injected allocation failure on an array of plain numbers, whose elements own no blocks. They do not show what happens to an array of arrays when copying an element fails partway. Please cover `push_back`, `append`, copy assignment, `reserve` and `resize` on such arrays, with each allocation failing in turn. The array must keep its contents, leak nothing and work afterwards. Please also pin down that a failure hits the chosen allocation and can be cancelled, and that the model construction test really meets at least one failure.

The failure check on `a` ends with four elements still in place, a `push_back(4)` that works again, and a size of 5. The elements there are plain numbers, so copying one cannot fail. The only allocation that can go wrong is the array's own block, which is the simplest failure `tpk_array` has to survive.

The harder case is an array whose elements are arrays themselves, because every element copy then takes a kernel block of its own. Tag ids have this element type: `TPK::tpk_array<char>` is how the library passes primary ids. When `append` or a copy assignment fails on its third element, two finished copies already exist. They have to be destroyed without disturbing what the array held before.

From the header, I expect the present implementation to handle this. `assign` frees its fresh block when `uninitialized_copy` throws, `append` moves `m_last` only after the copies succeed, and copy assignment builds a complete copy before it swaps. So this is a gap in the tests and not a defect in the array. The new checks should pass as things stand and would catch a later change to the order of those steps.

I want one table of operations and one loop, not five near-identical tests. Each entry has an operation and the text the array should give once the operation succeeds. The loop arms the first allocation, then the second, and so on, until a run gets through. The failing positions therefore need not be written down, and they would adjust if an operation came to allocate more or fewer blocks.

Two small helpers keep the checks readable. `words_of("abcd")` builds four one-letter words, and `text_of` joins them with a comma after each, giving `a,b,c,d,`. Comparing one string covers the size, the order and the contents together, and a failing test prints something a person can read. The trailing comma also makes empty words visible, which matters for `resize`.

Take copy assignment from `xyz` as an example. It needs one block for the list and one for each of the three words, so four runs fail before the fifth succeeds. After each failure the text must still be `a,b,c,d,`, and after the success it is `x,y,z,`. The fourth run is the interesting one, since two words have been copied when the third copy throws. The existing check on numbers has no equivalent of that state.

`append` behaves a little differently, because the same array is used across the runs. The first run fails on the larger block. The second gets that block and fails on the first word, which leaves the array with its old contents but room for eight elements. The third run therefore needs only the three word copies and fails on the last of them. That is acceptable, because the promise concerns contents and not capacity. For the same reason I compare live blocks after each failure and not live bytes, since a larger block replaces a smaller one without changing the block count.

`reserve(6)` and `resize(6)` each need a single allocation, because growing moves the existing words and new empty words own no block. Starting from four words at capacity four guarantees that both must grow. After success, `reserve` leaves `a,b,c,d,` and `resize` gives `a,b,c,d,,,`. Once all the arrays have gone out of scope, both live blocks and live bytes must match the counts taken before the loop, so a leak of any size still shows.

The loop relies on two promises of `fail_heap_allocation_after`: the count selects a later allocation, and 0 disarms it. I would check both directly beside the existing recovery check. With 2 armed, a copy of `a` succeeds and the following `reserve(100)` throws. With 1 armed and then 0, the same `reserve(100)` goes through. Without the second check, a request that was not cancelled could surface as a confusing failure in unrelated code.

A sweep like this can also pass without testing anything, if the injection never fires and the first run succeeds. The new test guards against that by requiring at least one failure per operation. The model construction loop has the same weakness: on `built` it goes straight on to query and delete the body, whatever `n` is. Requiring `n` to be greater than 1 there closes it, and that should hold for each builder, since a body and its parts probably all live on the kernel heap. The existing checks stay as they are, and the opening comment should mention failed allocations now that they are a larger part of these tests.

@@ -1,4 +1,6 @@
-// The kernel array and heap: layout promises, growth, copies, and the counts tests rely on.
+// The kernel array and heap: layout promises, growth, copies, failed allocations, and the counts
+// tests rely on.
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -9,6 +11,22 @@
 #include "support/models.h"
 
 namespace {
+
+using words = TPK::tpk_array<TPK::tpk_array<char>>;
+
+// An array of one-letter words, each word an array with a block of its own.
+words words_of(const std::string& letters) {
+  words list;
+  for (const char& letter : letters) list.push_back(TPK::tpk_array<char>(&letter, 1));
+  return list;
+}
+
+// The words in order, each followed by a comma.
+std::string text_of(const words& list) {
+  std::string text;
+  for (const auto& word : list) text.append(word.begin(), word.end()).append(",");
+  return text;
+}
 
 TEST(TpkArray, EmptyArrayHoldsTwoNullPointersAndNoBlock) {
   static_assert(sizeof(TPK::tpk_array<int>) == 2 * sizeof(int*), "two pointers, nothing else");
@@ -72,6 +90,13 @@
   EXPECT_EQ(a[3], 3);
   a.push_back(4);  // the heap works again
   EXPECT_EQ(a.size(), 5u);
+  // Only the chosen allocation fails, and 0 takes the choice back.
+  TPK::fail_heap_allocation_after(2);
+  const TPK::tpk_array<int> copy(a);
+  EXPECT_THROW(a.reserve(100), std::bad_alloc);
+  TPK::fail_heap_allocation_after(1);
+  TPK::fail_heap_allocation_after(0);
+  EXPECT_NO_THROW(a.reserve(100));
 }
 
 // Each allocation of a model's construction fails in turn: the build throws or fails, and the heap
@@ -101,6 +126,7 @@
       }
       TPK::fail_heap_allocation_after(0);
       if (built) {
+        EXPECT_GT(n, 1) << "no allocation failed";
         test_support::faces_of(body->vertices()[0]);
         TPI_MODEL::delete_body(body);
         stream->clear();
@@ -114,4 +140,43 @@
   }
 }
 
+// Each allocation of an operation that makes room or copies fails in turn, those of the elements
+// included: the array keeps its words and nothing leaks, and in the end the operation works.
+TEST(KernelHeap, FailedGrowthAndCopiesLeaveArraysOfArraysIntact) {
+  const words more = words_of("xyz");
+  struct operation {
+    std::function<void(words&)> run;
+    const char* expected;
+  };
+  const operation operations[] = {
+      {[&](words& a) { a.push_back(more[0]); }, "a,b,c,d,x,"},
+      {[&](words& a) { a.append(more.begin(), more.end()); }, "a,b,c,d,x,y,z,"},
+      {[&](words& a) { a = more; }, "x,y,z,"},
+      {[](words& a) { a.reserve(6); }, "a,b,c,d,"},
+      {[](words& a) { a.resize(6); }, "a,b,c,d,,,"}};
+  const auto before = TPK::get_heap_counts();
+  for (const auto& op : operations) {
+    words a = words_of("abcd");  // full at capacity 4
+    const auto held = TPK::get_heap_counts().live_blocks;
+    int failures = 0;
+    for (bool done = false; !done;) {
+      TPK::fail_heap_allocation_after(failures + 1);
+      try {
+        op.run(a);
+        done = true;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+      TPK::fail_heap_allocation_after(0);
+      if (done) break;
+      ASSERT_EQ(text_of(a), "a,b,c,d,") << "failure at " << failures;
+      ASSERT_EQ(TPK::get_heap_counts().live_blocks, held) << "failure at " << failures;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(text_of(a), op.expected);
+  }
+  EXPECT_EQ(TPK::get_heap_counts().live_blocks, before.live_blocks);
+  EXPECT_EQ(TPK::get_heap_counts().live_bytes, before.live_bytes);
+}
+
 }  // namespace
